A test vector run can go wrong without a word. If a key file or aus.txt cannot be written, the run still ends with exit code 0, and results from an earlier run may be left in the folder. An input line whose kind is mistyped just disappears from the output, and exit code 2 does not say which path was tried. Please have the run report these cases on stderr, and close each run that ends with 0 with a short count of what it did. Codes, seeds and keys must not appear in the messages. Exit codes and file contents stay as they are.

The function `pruefwerte` has three quiet ways to disappoint whoever runs it. `keimSpalten` calls `dateiErsetzen` for the key file and drops the returned bool, with only the remark that it may fail. The call for aus.txt drops it too. `ausgabeZeile` returns an empty string for a line whose kind it does not know, so that line leaves no trace in the output. When ein.txt is unusable the function returns 2 and does not say which path it tried.

The write failures are the worst of these, because `dateiErsetzen` keeps the old file when it fails. Suppose a folder holds aus.txt from yesterday and today's write fails. Today the run ends with 0 and yesterday's aus.txt is still there, so a harness compares old values and believes them. The same holds for a single schluessel- file: the columns in aus.txt describe the new key, while the file beside them may belong to another one.

The exit code would be the obvious signal, but it is a settled contract. The header says that the function returns 0 also when writing failed, and the tests compare the returned values with 0 and 2. Turning a write failure into a new code would change what callers get. I also don't want extra lines in aus.txt, because that file exists to be compared with the values of the device program. That leaves stderr, which touches neither the result files nor the return value.

The messages need one restriction. The input consists of codes and seeds, and a mistyped line most likely contains one of them as well. Quoting the offending line would be the most convenient diagnostic, but it would copy such a value into whatever log collects stderr. So `hinweis` gets only line numbers, counts and paths, and its comment says why. The line number is enough to find the line in ein.txt, and the name of a key file already ends in the number of its input line.

Take an input whose first line is "Keim " followed by a valid seed and whose second line is "zeile x". The kind is compared exactly, so the capital K makes line 1 unknown. Today aus.txt contains just "zeile|-", the exit code is 0, and nothing explains why there is no key file. With the change aus.txt and the exit code are the same, but stderr says that Zeile 1 is ausgelassen, because neither code nor keim nor zeile stands before the first blank. The closing line then reads "1 Zeilen ausgewertet, 1 ausgelassen; Schluesseldateien: 0 geschrieben, 0 gescheitert".

Not every unknown line deserves a message. The loop runs while `anfang <= ein.size()`, so a file that ends with a line feed yields one more, empty line at the end. Reporting that one would put a false alarm into almost every run. I therefore report a line only if it holds something other than blanks, tabs and carriage returns. Lines that get a "-" in the output are not reported individually either: aus.txt already answers them, and a harness may well feed in malformed values on purpose. They count as ausgewertet.

For the second example, take one line "keim " plus a valid seed, in a folder where schluessel-1 already exists as a directory, so that the rename onto that name should fail. Today the run returns 0 and aus.txt has its full line. With the change both stay so, and stderr additionally names the path ending in /schluessel-1 as nicht geschrieben, and the closing line shows 0 geschrieben and 1 gescheitert. The message also says that an old file there stays in place, since this is what misleads people. `dateiErsetzen` returns only a bool, and `errno` may well be overwritten by its own cleanup, so I don't guess at a system reason.

The counts travel in a small struct, `Bilanz`, passed by reference through `ausgabeZeile` into `keimSpalten`. A file-level counter would save the parameter but would carry over between calls, and the tests call `pruefwerte` several times. The loop can count the answered lines itself, because `ausgabeZeile` returns an empty string only for lines it does not handle. I print the closing line on every run that returns 0, so that a run over an empty ein.txt shows up as zero lines instead of looking like a success.

For the unreadable input I keep the combined condition, directory or failed `dateiLesen`, and give it one message with the full path. Telling a missing file from an unreadable one would need another query of the file system, with its own error cases. The most likely mistake is a wrong folder, and the printed path exposes that at once. The return value is still 2, and aus.txt is still not touched in that case.

A test should capture stderr and pin down four things: the mistyped kind is reported with its line number, a trailing line feed causes no such report, a blocked key file is named and counted while the result stays 0, and a missing ein.txt is named while the result stays 2. One further check matters as much as these: the captured text must not contain the seed or code from the input. The existing expectations on return values need no change.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string_view>
 
@@ -36,15 +37,40 @@
     return keim;
 }
 
-/// The columns every derived key shares; writes the key file of line `nr`.
-std::string keimSpalten(const Bytes32& keim, const std::string& ordner, std::size_t nr) {
+/// What one run did, for its closing line on stderr.
+struct Bilanz {
+    std::size_t ausgewertet = 0;  ///< input lines with a line of output
+    std::size_t ausgelassen = 0;  ///< lines with text but no kind of input
+    std::size_t geschrieben = 0;  ///< key files written
+    std::size_t gescheitert = 0;  ///< key files that could not be written
+};
+
+/// One diagnostic line on stderr: line numbers, counts and paths only, since
+/// the input holds codes and seeds that belong in no log.
+void hinweis(const std::string& text) { std::cerr << "pruefwerte: " + text + "\n"; }
+
+void nichtGeschrieben(const std::string& pfad) {
+    hinweis(pfad + " nicht geschrieben; eine alte Datei dort bleibt stehen");
+}
+
+/// The columns every derived key shares; writes the key file of line `nr`
+/// and counts it in `bilanz`. A failed write is reported, the columns stay.
+std::string keimSpalten(const Bytes32& keim, const std::string& ordner, std::size_t nr,
+                        Bilanz& bilanz) {
     OpensshSchluessel k = opensshDatei(keim, einmalKommentar);
-    dateiErsetzen(ordner + "/schluessel-" + std::to_string(nr), k.datei, 0600);  // may fail
+    const std::string pfad = ordner + "/schluessel-" + std::to_string(nr);
+    if (dateiErsetzen(pfad, k.datei, 0600)) {
+        ++bilanz.geschrieben;
+    } else {
+        ++bilanz.gescheitert;
+        nichtGeschrieben(pfad);
+    }
     return hex(keim.data(), keim.size()) + "|" + hex(k.oeffentlich.data(), k.oeffentlich.size()) +
            "|" + k.zeile + "|" + pruefzeichen(k.zeile) + "\n";
 }
 
-std::string ausgabeZeile(std::string_view zeile, const std::string& ordner, std::size_t nr) {
+std::string ausgabeZeile(std::string_view zeile, const std::string& ordner, std::size_t nr,
+                         Bilanz& bilanz) {
     const std::size_t blank = zeile.find(' ');
     const std::string_view art = zeile.substr(0, blank);
     const std::string_view rest =
@@ -52,17 +78,23 @@
     if (art == "code") {
         NormierterCode c = codeNormieren(rest);
         if (!c.ok) return "code|-|" + codeFormatMeldung.satz() + "\n";
-        return "code|" + c.code + "|" + keimSpalten(freigabeKeim(c.code), ordner, nr);
+        return "code|" + c.code + "|" + keimSpalten(freigabeKeim(c.code), ordner, nr, bilanz);
     }
     if (art == "keim") {
         std::optional<Bytes32> keim = keimAusHex(rest);
-        return keim ? "keim|" + keimSpalten(*keim, ordner, nr) : "keim|-\n";
+        return keim ? "keim|" + keimSpalten(*keim, ordner, nr, bilanz) : "keim|-\n";
     }
     if (art == "zeile") {
         std::string p = pruefzeichen(rest);
         return "zeile|" + (p.empty() ? "-" : p) + "\n";
     }
-    return {};  // not a kind of input: the line only counts
+    // Not a kind of input: no line of output, but a typing error is reported.
+    if (zeile.find_first_not_of(" \t\r") != zeile.npos) {
+        ++bilanz.ausgelassen;
+        hinweis("Zeile " + std::to_string(nr) +
+                " ausgelassen: vor dem ersten Leerzeichen steht weder code noch keim noch zeile");
+    }
+    return {};
 }
 
 }  // namespace
@@ -72,7 +104,11 @@
     std::error_code ec;
     std::string ein;
     // A folder opens like an empty file; it is no input either.
-    if (std::filesystem::is_directory(einPfad, ec) || !dateiLesen(einPfad, ein)) return 2;
+    if (std::filesystem::is_directory(einPfad, ec) || !dateiLesen(einPfad, ein)) {
+        hinweis(einPfad + " fehlt oder ist keine lesbare Datei");
+        return 2;
+    }
+    Bilanz bilanz;
     std::string aus;
     std::size_t nr = 0;
     for (std::size_t anfang = 0; anfang <= ein.size();) {
@@ -81,10 +117,18 @@
         std::string_view zeile(ein.data() + anfang, ende - anfang);
         if (ende < ein.size() && !zeile.empty() && zeile.back() == '\r')
             zeile.remove_suffix(1);  // CR LF counts as LF; a lone CR stays
-        aus += ausgabeZeile(zeile, ordner, ++nr);
+        const std::string ausgabe = ausgabeZeile(zeile, ordner, ++nr, bilanz);
+        if (!ausgabe.empty()) ++bilanz.ausgewertet;
+        aus += ausgabe;
         anfang = ende + 1;
     }
-    dateiErsetzen(ordner + "/aus.txt", aus, 0600);  // a failure keeps the exit code 0
+    const std::string ausPfad = ordner + "/aus.txt";
+    // A failure is reported but keeps the exit code 0.
+    if (!dateiErsetzen(ausPfad, aus, 0600)) nichtGeschrieben(ausPfad);
+    hinweis(std::to_string(bilanz.ausgewertet) + " Zeilen ausgewertet, " +
+            std::to_string(bilanz.ausgelassen) + " ausgelassen; Schluesseldateien: " +
+            std::to_string(bilanz.geschrieben) + " geschrieben, " +
+            std::to_string(bilanz.gescheitert) + " gescheitert");
     return 0;
 }
 
